When the voice's reading and the KK transcription differ only because one gives er and the other ax followed by r, SameSpokenForm calls them different. A learner hears the same sound, so they should match, whichever side uses the shorter spelling.

SameSpokenForm removes the pauses and then rejects two lists of different length before it looks at any phone. After that it reads both lists with one index, so every accepted difference has to be one phone against one phone. An r-coloured schwa does not fit that scheme, because it can be written as the single phone er or as the two phones ax r. For a word like camera, the voice may give k ae m er ax where the KK side gives k ae m ax r ax. These are five phones against six, so the length check returns false although nothing audible differs.

I considered folding ax r into er in both lists before comparing them. That would break matches that work today: ih r against ax r passes through the ax and ih pair, but after folding, one side would hold two phones and the other only one. Giving each list its own index avoids this. When er meets ax and the next phone on the ax side is r, the index on that side moves past the r as well. The length check has to go, and the final result becomes whether both indexes have reached the end of their lists.

With the new lines, camera matches k, ae and m, then er consumes ax r, then the last ax matches, and the result is true. Swapping the two lists also gives true. A plain er against ax with no r behind it is still false, and so is a list with a leftover phone at its end, such as k ae against k ae t. The lookahead for the other vowel rules still comes from the KK list, now through that list's own index.

A test should pin down camera in both directions, er against a bare ax, and a leftover phone on either side. Recordings.cpp and VoiceChecks.cpp both act when this comparison fails, so words of this kind will no longer take that branch there. The summary comment that describes the comparison needs to mention the new equivalence too.

@@ -4,7 +4,8 @@
  * learner would hear them. KkToVoicePhones matches greedily, trying the longest key first, and
  * fails at the first character no key covers. VoicePhoneSet sorts the map's phones together with
  * the pause and the schwa. SameSpokenForm drops pauses, then walks both lists in step and lets a
- * fixed set of weak-vowel pairs stand for each other.
+ * fixed set of weak-vowel pairs stand for each other. An er in one list also matches ax r in the
+ * other.
  */
 #include "VoicePhones.h"
 
@@ -90,17 +91,26 @@
     QStringList a = voice, b = kk;
     a.removeAll(QStringLiteral("pau"));
     b.removeAll(QStringLiteral("pau"));
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QString& x = a.at(i);
-        const QString& y = b.at(i);
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString& x = a.at(i++);
+        const QString& y = b.at(j++);
         if (x == y)
             continue;
         // The lookahead is taken from the second list, the KK side, and is empty at the last
         // position. Example: voice hh ae p iy matches KK hh ae p ih at the end, and eh r matches
         // ey r through the r rule.
-        const QString next = i + 1 < b.size() ? b.at(i + 1) : QString();
+        const QString next = j < b.size() ? b.at(j) : QString();
+        // camera: one side may write er where the other writes a schwa and [r].
+        if (x == QStringLiteral("er") && y == QStringLiteral("ax") && next == QStringLiteral("r")) {
+            ++j;
+            continue;
+        }
+        if (x == QStringLiteral("ax") && y == QStringLiteral("er") && i < a.size()
+            && a.at(i) == QStringLiteral("r")) {
+            ++i;
+            continue;
+        }
         // The schwa stands for either weak vowel, never [ʌ] for [ɪ].
         if (Pair(x, y, {"ax", "ah"}) || Pair(x, y, {"ax", "ih"}))
             continue;
@@ -113,5 +123,5 @@
             continue;
         return false;
     }
-    return true;
+    return i == a.size() && j == b.size();
 }
